Texture lookups miss entries that would give the very same picture. An effect kind requested without parameters runs with zeros, yet each such request loads the file again and adds another entry. The same happens when a tint or xor request carries non-zero bytes after its three factors or masks, and when an unrecognised kind comes with a non-zero block, although those bytes have no influence on the pixels. Such requests should share one entry, and a private texture should be copied from it when it exists. Pixels and reported parameters must stay as they are.

The cache has two ideas of what an entry's parameters are. Load decides which bytes an effect uses and stores those in e.params, while Matches compares e.params with the raw block that the caller passes. Whenever the raw block differs from what Load stored for it, the entry can never be found again by the request that created it. The result is a second decode and a second record with identical pixels.

The null case is the clearest. Load substitutes a zeroed TextureParams when params is null, so an xor request without parameters produces an ordinary entry with eighteen zero bytes in e.params. The next identical request reaches the return statement in Matches, where params && ... is false for null, and so the picture is loaded again. The comment there even says that null matches no entry of an effect kind, but this contradicts Load, which treats null as zeros.

The trailing bytes are the second case. Take a tint block that begins 200, 180, 90 and has 7 as its fourth byte. Load copies only three bytes, so e.params holds 200, 180, 90 and fifteen zeros. An identical second request runs memcmp over all eighteen bytes, finds 7 against 0 at index 3, and fails to match. Today two calls give two entries with one reference each. With the comparison limited to the bytes that matter, the second call finds the first entry and its count goes to 2.

A kind outside the known ones falls into the same trap. The switch applies no effect to it and stores nothing, so its e.params stays zero, while Matches still compares the full block. If the block starts with 1, no later request with that block matches. Since no byte has any influence on that picture, the right number of significant bytes is zero, exactly as for kTexturePlain and kTextureMask.

I want one place that says how many bytes a kind reads, and one normalised block derived from it that serves both the lookup and the load. ParamBytes gives 3 for tint and xor, kTextureParamBytes for the colour matrix and 0 otherwise. UsedParams copies that many bytes into a zeroed TextureParams and leaves it all zeros for null. Matches then compares two normalised arrays with ==, and ParamsMatter is no longer needed, because plain and mask requests always normalise to zeros on both sides.

A smaller fix would be to patch Matches alone, with a null branch and a length per kind. That would stop the duplicates, but the byte counts would then stand in Matches and again in the memcpy calls of Load, and a new effect could easily update one and miss the other. Storing the raw block in Load instead would make trailing bytes match themselves, but two tints with the same factors and different tails would still be decoded twice, and the parameters reported for an entry would change. Normalising before the lookup avoids both problems.

Load therefore no longer needs the raw pointer. The caller sets e.params first, and Load reads its factors, coefficients or masks from there. The effect functions receive the same values as before: the first three bytes for tint and xor, all eighteen for the matrix, zeros for null. The stored block is also the same as today in each case, so anything that reads the entry's parameters gets what it gets now. The matrix coefficients are still assembled from the low byte first, so the bytes 0xE8, 0x03 keep giving 1000.

AcquirePrivateTexture has to follow, because it uses the same Matches and Load. It fills e.params before it searches, and the assignment from source->params becomes redundant, since a match means that the two blocks are equal. One consequence is that a private request that used to miss now takes the copy path, which returns null if the destination lock fails, where it would previously have decoded the file. Requests that already match behave that way today, so I accept it for these too.

Existing callers should see no difference beyond the sharing. The picture code passes params_.data() with its cache kind, which probably carries zeros after a tint's factors already, and the other acquisitions use plain or mask with a null pointer. Reading only the significant bytes also means that a tint or xor caller no longer has to supply a readable block of eighteen bytes, so the comment that demands one goes away.

A test should acquire a tint twice with the same factors and different tails, and expect the same pointer, two references and a cache size of 1. It should do the same for an xor request with null followed by one with an explicit zero block. The opposite direction matters just as much: tints that differ in the third byte, and matrices that differ only in the last byte, must remain separate entries. A private tint with null parameters should still return a different record from the shared one, with equal pixels.

@@ -38,14 +38,31 @@
   return *cache;
 }
 
-bool ParamsMatter(int32_t kind) { return kind != kTexturePlain && kind != kTextureMask; }
-
-bool Matches(const TextureCacheEntry& e, const CFileID& id, int32_t kind, const void* params) {
+// How many leading bytes of the parameter block have an influence on the picture of this kind.
+size_t ParamBytes(int32_t kind) {
+  switch (kind) {
+    case kTextureTint:
+    case kTextureXor:
+      return 3;
+    case kTextureColorMatrix:
+      return kTextureParamBytes;
+    default:
+      return 0;
+  }
+}
+
+// The parameters as entries store them: the bytes the kind uses, then zeros. An effect kind without
+// parameters runs with zeros. Reads no more than ParamBytes(kind) bytes of params.
+TextureParams UsedParams(int32_t kind, const void* params) {
+  TextureParams used{};
+  if (params) std::memcpy(used.data(), params, ParamBytes(kind));
+  return used;
+}
+
+// params must come from UsedParams, as those of the entry do.
+bool Matches(const TextureCacheEntry& e, const CFileID& id, int32_t kind, const TextureParams& params) {
   if (!e.shared || e.kind != kind || !e.id.Equals(id)) return false;
-  if (!ParamsMatter(kind)) return true;
-  // Compares the full block, so params must be readable for kTextureParamBytes whatever the
-  // effect. Null matches no entry of an effect kind.
-  return params && std::memcmp(e.params.data(), params, kTextureParamBytes) == 0;
+  return e.params == params;
 }
 
 // Compares addresses and never reads through rec, so an unknown pointer is simply not found.
@@ -56,19 +73,15 @@
   return list.end();
 }
 
-// Loads the picture and applies its effect; stores the parameters the
-// effect used.
-bool Load(TextureCacheEntry& e, const void* params) {
+// Loads the picture and applies its effect. The identity, kind and
+// parameters of the entry must be set already.
+bool Load(TextureCacheEntry& e) {
   int32_t r = e.kind == kTextureMask ? LoadPngMask(e.record, e.id) : LoadPngTexture(e.record, e.id);
   if (r != kPngOk) return false;
-  const auto* p = static_cast<const uint8_t*>(params);
-  TextureParams zero{};
-  // An effect kind without parameters runs with zeros.
-  if (!p) p = zero.data();
+  const TextureParams& p = e.params;
   switch (e.kind) {
     case kTextureTint:
       TintTexture(p[0], p[1], p[2], e.record);
-      std::memcpy(e.params.data(), p, 3);
       break;
     case kTextureColorMatrix: {
       int16_t m[9];
@@ -76,12 +89,10 @@
       // 0xE8, 0x03 give 1000, a factor of one.
       for (int i = 0; i < 9; ++i) m[i] = int16_t(p[2 * i] | (p[2 * i + 1] << 8));
       ApplyColorMatrix(m, e.record);
-      std::memcpy(e.params.data(), p, kTextureParamBytes);
       break;
     }
     case kTextureXor:
       XorTexture(p[0], p[1], p[2], e.record);
-      std::memcpy(e.params.data(), p, 3);
       break;
     default:
       break;
@@ -106,8 +117,9 @@
 
 TextureRecord* AcquireTexture(const CFileID& id, int32_t kind, const void* params) {
   CMutexLock l(Cache().mutex);
+  const TextureParams used = UsedParams(kind, params);
   for (auto& e : Cache().entries) {
-    if (Matches(e, id, kind, params)) {
+    if (Matches(e, id, kind, used)) {
       ++e.references;
       return &e.record;
     }
@@ -115,8 +127,9 @@
   TextureCacheEntry e;
   e.id = id;
   e.kind = kind;
+  e.params = used;
   // The entry joins the list only after loading, so a failure leaves nothing to clean up.
-  if (!Load(e, params)) return nullptr;
+  if (!Load(e)) return nullptr;
   e.record.shared = true;
   Cache().entries.push_back(std::move(e));
   return &Cache().entries.back().record;
@@ -131,9 +144,10 @@
   e.id = id;
   e.kind = kind;
   e.shared = false;
+  e.params = UsedParams(kind, params);
   const TextureCacheEntry* source = nullptr;
   for (auto& s : Cache().entries)
-    if (Matches(s, id, kind, params)) {
+    if (Matches(s, id, kind, e.params)) {
       source = &s;
       break;
     }
@@ -153,9 +167,9 @@
     }
     from.texture->Unlock();
     if (!ok) return nullptr;
-    // The copied pixels already carry the effect, so only its parameters are taken over.
-    e.params = source->params;
-  } else if (!Load(e, params)) {
+    // The copied pixels already carry the effect, and a match means that e.params equals the
+    // parameters of the source.
+  } else if (!Load(e)) {
     return nullptr;
   }
   e.record.shared = false;
